Tidy up the recovery of an interrupted installation. The wording helper `Interrupted` takes a flag for whether the run had committed, although the journal summary passed beside it already says so, so the two can contradict each other. `Recover_Interrupted_Installation` also mixes its decisions with the assembly of the long unreadable-journal message and with the undo's bookkeeping, which makes its outcomes hard to follow. The commit state should come from the summary alone, and the function should read as a short sequence of outcomes. Messages, record entries, their order and the returned results must stay exactly as they are.

`Interrupted` builds the sentence that opens the messages after a recovery, and its `After_Commit` parameter chooses between "was interrupted after all files were written" and the plain "was interrupted". The same fact is already in its first argument, because `TJournal_Summary` carries `Committed`. The call with `true` sits inside `if (journal->Committed)`, and the two calls with `false` are reached only after that branch has returned. In all three calls the flag therefore repeats what the summary says. Nothing forces the two to agree, though, and a later call with the wrong literal would compile and tell the operator something untrue.

So I drop the parameter and let the condition read `Journal.Committed`. I considered asking the transaction through its `Committed()` instead, but that answers for an open journal, and the committed branch shows its message after `Finish_Clean_Up`, when the journal has probably ended. The summary is a value returned before anything is resumed, so neither the clean-up nor the undo can change it. It is the right source for a sentence about what was found at the start.

The second awkwardness is in `Recover_Interrupted_Installation` itself. Its unreadable branch spends most of its lines joining language texts, the journal's path, the `~pv*.old` pattern and the list of kept files, so the decision, which is to note the damage, show a message and return `TRecovery::Unreadable`, is buried. I move the assembly into a file-local function, `Unreadable_Text`, which takes the summary and returns the text. The `Operator.Note` call stays in the branch, because it is an action for the record and not part of the wording, and it still comes before the message.

The undo has the same problem on a smaller scale. The loop reports each step with `File_Done`, collects the steps whose code is not 0, and is followed by `Note_Journal_Left`. Together these are one operation, and its only result for the caller is the list of failed steps. I put them into `Undo_Changes`, next to `Finish_Clean_Up`, so that each of the two ways to complete a run has one named helper. The caller is left with the question that matters to it: whether that list is empty.

`Restore_Previous_Version` looks like a candidate for reuse here, but it works on a `TInstallation_Run` and shows the progress of step 4. A recovery at the start has no such run, and calling it would probably add progress output that the operator does not get today. I also leave the three `Show_Message` calls that open with `Interrupted` separate. Their endings differ, and one of them appends `Not_Restored_Text`, so a shared function for them would need more parameters than it saves.

Take a committed journal with `Package` "Tools" and `Started` "2024-03-05 10:15:00", with English as the language. The present lines pass `true` and show "An installation of Tools started at 2024-03-05 10:15:00 was interrupted after all files were written; its clean-up has been finished." The new lines read `Committed` as true from the summary and produce the same sentence. With `Committed` false and an undo that succeeds throughout, both give "was interrupted" followed by "; the previous version has been restored."

Now take an undo of two steps, the first with code 0 and the second with code 5. Today both go to `File_Done` in that order, only the second lands in `not_restored`, the journal note follows, and the function returns `TRecovery::Not_Restored`. Under the new lines `Undo_Changes` makes the same calls in the same order and returns a list with that one step, so the message and the result are the same. An undo without steps gives an empty list and ends in `TRecovery::Restored`, as it does now.

A few details must survive the move. The package title is still joined on outside `Language_Text`, so a "~" in it does not split it. The `~pv*.old` literal likewise stays outside the language texts, since its own "~" would otherwise be taken for a separator. An empty `Kept` still leaves the message ending at the safety-copy line, and each kept path still comes after its own line break. I extend the comment above `Interrupted` to say that the wording follows the journal's commit.

No caller has to change, because the signature of `Recover_Interrupted_Installation` and its results are untouched and the helpers are local to the file. The recovery tests already check the returned outcomes. What is worth pinning down beyond them is the exact text for a committed, an undone and an unreadable journal, the last with two kept paths, together with the order of `File_Done` calls before the message. Those checks should hold equally before and after this work.

@@ -9,11 +9,12 @@
 namespace {
 
 // "An installation of PACKAGE started at TIME was interrupted" in the current language; the
-// package's title is not a language text (a "~" in it must not split it).
-std::u16string Interrupted(const TJournal_Summary& Journal, bool After_Commit) {
+// package's title is not a language text (a "~" in it must not split it). For a journal that
+// holds its commit it says that all files had been written.
+std::u16string Interrupted(const TJournal_Summary& Journal) {
     return Language_Text(u"An installation of ~Eine Installation von ") + Journal.Package +
            Language_Text(u" started at ~, begonnen um ") + Journal.Started +
-           (After_Commit
+           (Journal.Committed
                 ? Language_Text(u" was interrupted after all files were written~, wurde nach dem Schreiben "
                                 u"aller Dateien unterbrochen")
                 : Language_Text(u" was interrupted~, wurde unterbrochen"));
@@ -31,6 +32,33 @@
     Note_Sequence_Stores(Transaction, Operator);
 }
 
+// The undo of a run that had not committed, each step told to Operator; the steps that failed.
+std::vector<TUndo_Step> Undo_Changes(TTransaction& Transaction, TOperator& Operator) {
+    std::vector<TUndo_Step> not_restored;
+    for (const TUndo_Step& step : Transaction.Undo()) {
+        Operator.File_Done(TFile_Action::Restored, step.Path, step.Code);
+        if (step.Code != 0) not_restored.push_back(step);
+    }
+    Note_Journal_Left(Transaction, Operator);
+    return not_restored;
+}
+
+// The message for a journal that cannot be read: nothing was changed, and where the old contents
+// lie, as far as the journal names them.
+std::u16string Unreadable_Text(const TJournal_Summary& Journal) {
+    std::u16string text =
+        Language_Text(u"The journal of an interrupted installation cannot be read: ~Das Journal einer "
+                      u"unterbrochenen Installation kann nicht gelesen werden: ") +
+        Journal.Path + u"\r\n" +
+        Language_Text(u"Nothing was changed. Old contents lie beside their files as ~Es wurde nichts "
+                      u"ver\u00e4ndert. Alte Inhalte liegen neben ihren Dateien als ") +
+        u"~pv*.old" +
+        Language_Text(u" and under their safety-copy names:~ und unter ihren Sicherheitskopie-Namen:");
+    for (const std::u16string& kept : Journal.Kept)
+        text += u"\r\n" + kept;
+    return text;
+}
+
 } // namespace
 
 TRecovery Recover_Interrupted_Installation(TTransaction& Transaction, TOperator& Operator) {
@@ -40,40 +68,25 @@
     if (!journal->Readable) {
         // Nothing is undone from a journal that cannot be trusted, and nothing is deleted.
         Operator.Note(u"Journal damaged", journal->Path + u"  -  " + journal->Damage);
-        std::u16string text =
-            Language_Text(u"The journal of an interrupted installation cannot be read: ~Das Journal einer "
-                          u"unterbrochenen Installation kann nicht gelesen werden: ") +
-            journal->Path + u"\r\n" +
-            Language_Text(u"Nothing was changed. Old contents lie beside their files as ~Es wurde nichts "
-                          u"ver\u00e4ndert. Alte Inhalte liegen neben ihren Dateien als ") +
-            u"~pv*.old" +
-            Language_Text(u" and under their safety-copy names:~ und unter ihren Sicherheitskopie-Namen:");
-        for (const std::u16string& kept : journal->Kept)
-            text += u"\r\n" + kept;
-        Operator.Show_Message(text);
+        Operator.Show_Message(Unreadable_Text(*journal));
         return TRecovery::Unreadable;
     }
     Transaction.Resume();
     if (journal->Committed) {
         Finish_Clean_Up(Transaction, Operator);
         Operator.Show_Message(
-            Interrupted(*journal, true) +
+            Interrupted(*journal) +
             Language_Text(u"; its clean-up has been finished.~; ihre Aufr\u00e4umarbeiten wurden "
                           u"beendet."));
         return TRecovery::Finished;
     }
-    std::vector<TUndo_Step> not_restored;
-    for (const TUndo_Step& step : Transaction.Undo()) {
-        Operator.File_Done(TFile_Action::Restored, step.Path, step.Code);
-        if (step.Code != 0) not_restored.push_back(step);
-    }
-    Note_Journal_Left(Transaction, Operator);
+    const std::vector<TUndo_Step> not_restored = Undo_Changes(Transaction, Operator);
     if (!not_restored.empty()) {
-        Operator.Show_Message(Interrupted(*journal, false) + u".\r\n" + Not_Restored_Text(not_restored));
+        Operator.Show_Message(Interrupted(*journal) + u".\r\n" + Not_Restored_Text(not_restored));
         return TRecovery::Not_Restored;
     }
     Operator.Show_Message(
-        Interrupted(*journal, false) +
+        Interrupted(*journal) +
         Language_Text(u"; the previous version has been restored.~; die vorherige Version wurde "
                       u"wiederhergestellt."));
     return TRecovery::Restored;
